A save that runs inside someone else's transaction is meant to undo its own work when it fails and leave the owner's transaction usable. That does not hold when the server refuses to release the savepoint: the work stays, and on PostgreSQL the owner can do nothing more. Such a save should be undone, with the refusal still raised. Savepoint names should also stay distinct within a connection when guards on two connections overlap. Finally, when work declines and the caller's undone callback throws, that error should reach the caller directly, without a second undo or another run of the work.

The promise of SavepointGuard is that a nested save which fails takes back its own work and leaves the surrounding transaction in working order. I look at the places where a save ends without staying, because that is where the promise is tested. Three of them fall short: the refused release in commit(), the way savepoints are named, and the declining branch of runTransactionIf.

The first is the most serious. commit() sets m_done to true, lowers depth() and then executes RELEASE SAVEPOINT. If that statement throws, the guard already counts as done, so the destructor probably returns without doing anything. Nobody sends ROLLBACK TO SAVEPOINT. The savepoint and everything written after it stay in the owner's transaction, although the caller has just been told that the save failed.

A refused release is easy to reach on PostgreSQL. Suppose an owner has a transaction open and calls runTransaction with work that inserts a duplicate key, catches the DbError and returns normally. The transaction is now in PostgreSQL's failed state, so RELEASE SAVEPOINT save_sp0 is refused with SQLSTATE 25P02. Under the present lines the error goes up and the transaction stays failed. An owner that handles the error and carries on finds every further statement refused. Under the new lines the refusal is followed by ROLLBACK TO SAVEPOINT save_sp0 and RELEASE SAVEPOINT save_sp0, and then the same 25P02 error is raised. The owner still learns that the save failed, but its own earlier work is intact and it can continue.

I could instead set m_done after the release, so that the destructor does the rollback. I prefer not to, because the guard's state would then depend on which statement threw, and a caller holding the guard directly would get the rollback at the end of the scope instead of at the failed commit(). Handling it where the release is refused keeps the guard done after commit() in every case and makes the owner's transaction usable as soon as the exception leaves.

The recovery must not hide the reason for the failure. If ROLLBACK TO SAVEPOINT fails as well, for instance because the savepoint no longer exists, that second DbError is swallowed and the first one is rethrown. A bare throw after the inner handler has finished rethrows the outer exception, so its text and native code are preserved. When the refusal says that the connection is lost, I skip the recovery, because there is no session left in which to undo anything.

The second weakness is naming. depth() is one thread_local counter shared by all connections of the thread, while the comment above it says that nested guards each get their own name. Take a guard on connection A, which gets save_sp0, and then a guard on connection B, which gets save_sp1. When A's guard commits, the counter drops from 2 to 1, so the next guard on B is also called save_sp1, inside a savepoint of that very name.

Both engines resolve a repeated name to the newest savepoint, so this works as long as each inner savepoint is really removed. Combined with a refused release it does not: the inner save_sp1 is left behind, and a later rollback of the outer guard reaches the leftover instead of its own savepoint. Counting per connection gives B's guards save_sp0 and save_sp1 in the same sequence, and those names stay distinct whatever A does. A number that only ever grows would also be unique, but it would change the names in the ordinary single-connection case for no benefit.

The counter therefore becomes a thread_local QHash keyed by the Database address. It stays per thread for the reason the comment already gives. The key is an address, so an entry must not outlive the guards that use it; I remove it when its count reaches zero, and a Database later created at the same address starts from save_sp0. As today, the count goes up only after SAVEPOINT has succeeded, so a constructor that throws leaves nothing to balance.

The third weakness is in runTransactionIf. When work returns false, the rollback and putBack() both run inside the try block. If the caller's undone callback throws there, the handlers below catch the exception and call putBack() a second time. If that exception is a DbError for a conflict and the transaction is this call's own, it can even lead to the work being run again, although the work has already said that its result must not stay.

Consider work that returns false and an undone callback whose first call throws std::runtime_error. Under the present lines the callback runs twice, and if its second call throws something else, that replaces the first error. Under the new lines the try block records the outcome only after commit() or rollback() has succeeded, and putBack() for a declined save runs after the try statement. The callback runs once and its exception goes straight to the caller. If rollback() itself throws, the outcome is still empty, so the handler puts things back once, as it does now.

An std::optional<bool> suits this, because there are three situations: stayed, declined, and failed with another attempt due. Assigning the result of work() to it directly would be wrong, since a commit() that throws would leave it set to true and a refused save would be reported as saved. For that reason the assignment is the last statement in the try block. Callers such as the reservation save and the procedure kit use the returned bool to tell whether their work stayed, so this value has to be right.

Tests should pin each case. On PostgreSQL, nested work that swallows a failed insert must raise the error, and the owner must then be able to write and commit its own rows without the nested ones. With two connections, overlapping guards should be ended in the order they began, and an outer rollback on the second must remove all of its work. Finally, a declining work with a throwing undone callback should show one run of the work, one call of the callback and the callback's own exception.

@@ -1,8 +1,11 @@
 #include "platform/db/SavepointGuard.h"
 #include "platform/db/DbError.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <optional>
 
 namespace db
 {
@@ -10,22 +13,60 @@
 namespace
 {
 // Nested guards each get their own name, so an inner rollback never reaches
-// past its own savepoint. Per thread: each thread has connections of its own
-// (workstations in tests run on threads of their own).
-int &depth()
+// past its own savepoint. Counted per connection, since guards on two
+// connections may end in any order, and per thread: each thread has
+// connections of its own (workstations in tests run on threads of their own).
+QHash<const Database *, int> &openSavepoints()
 {
-    thread_local int value = 0;
-    return value;
+    thread_local QHash<const Database *, int> counts;
+    return counts;
+}
+
+// Sets the connection's next savepoint and returns its name.
+QString setSavepoint(Database &db)
+{
+    const int open = openSavepoints().value(&db);
+    const QString name = QStringLiteral("save_sp%1").arg(open);
+    db.exec(QStringLiteral("SAVEPOINT ") + name);
+    openSavepoints().insert(&db, open + 1);
+    return name;
+}
+
+// The entry goes with the last savepoint: another connection may get the
+// same address later.
+void forgetSavepoint(const Database &db)
+{
+    auto &counts = openSavepoints();
+    if (--counts[&db] == 0) counts.remove(&db);
+}
+
+void undoSavepoint(Database &db, const QString &name)
+{
+    db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    db.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+// A refused release (PostgreSQL: a statement failed and work went on) undoes
+// the work, so the owner's transaction stays usable, and raises the refusal.
+void releaseSavepoint(Database &db, const QString &name)
+{
+    try {
+        db.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    } catch (const DbError &refusal) {
+        try {
+            if (!refusal.connectionLost()) undoSavepoint(db, name);
+        } catch (const DbError &) {
+            // The refusal is the error to raise, not what followed from it.
+        }
+        throw;
+    }
 }
 } // namespace
 
 SavepointGuard::SavepointGuard(Database &db) : m_db(db), m_transaction(db)
 {
     if (m_transaction.ownsTransaction()) return;
-    const QString name = QStringLiteral("save_sp%1").arg(depth());
-    m_db.exec(QStringLiteral("SAVEPOINT ") + name);
-    m_savepoint = name;
-    ++depth();
+    m_savepoint = setSavepoint(m_db);
 }
 
 SavepointGuard::~SavepointGuard()
@@ -44,8 +85,8 @@
     if (m_done) return;
     m_done = true;
     if (!m_savepoint.isEmpty()) {
-        --depth();
-        m_db.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        forgetSavepoint(m_db);
+        releaseSavepoint(m_db, m_savepoint);
     }
     m_transaction.commit();
 }
@@ -58,9 +99,8 @@
         m_transaction.rollback();
         return;
     }
-    --depth();
-    m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-    m_db.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+    forgetSavepoint(m_db);
+    undoSavepoint(m_db, m_savepoint);
 }
 
 void runTransaction(Database &db, const std::function<void()> &work, const std::function<void()> &undone)
@@ -81,15 +121,15 @@
     };
     for (int attempt = 0;; ++attempt) {
         const bool outermost = !db.inTransaction();
+        std::optional<bool> outcome; // stays empty when the attempt fails
         try {
             SavepointGuard transaction(db);
-            if (!work()) {
+            const bool stays = work();
+            if (stays)
+                transaction.commit();
+            else
                 transaction.rollback();
-                putBack();
-                return false;
-            }
-            transaction.commit();
-            return true;
+            outcome = stays;
         } catch (const DbError &e) {
             putBack();
             // A lock waited for until the session's limit (55P03) is not tried
@@ -99,6 +139,12 @@
         } catch (...) {
             putBack();
             throw;
+        }
+        // Outside the try: an error of undone itself is the caller's, and no
+        // reason to undo twice or to run declined work again.
+        if (outcome) {
+            if (!*outcome) putBack();
+            return *outcome;
         }
         // The other session is likely still finishing: give it a moment, not
         // the same moment for every desk that met it.
